The house ad screen tests look at a card's countdown only when it opens and when it ends. A countdown line frozen at its first number, or a close that works before it is offered, would pass unnoticed. The tests should pin down the countdown partway through, for both rewarded videos and interstitials. They should check the card and its buttons against what the provider reports, and show that a button call made too early changes nothing. They should also tie the one-minute cap to the provider's cooldown, counted from when the interstitial opened. Existing checks stay.

The rewarded test reads the countdown as "Reward in 15 s" one frame after the video opens, lets ten seconds go by and presses skip. The interstitial test has the same shape: it reads "You can close this in 3 s", lets 3.1 seconds go by and expects the close button. Between those points neither test looks at the card. The countdown is the part of the card that changes while the player waits, so the tests should follow it there.

A concrete failure shows the gap. Suppose the screen writes the countdown when the card opens and never refreshes it while it runs. At ten seconds into the rewarded video the line still says "Reward in 15 s", yet the skip button is there, the press succeeds, the card goes away and the test passes. With a reading added partway, the same fault fails at the first intermediate check, because the line should say "Reward in 10 s" by then.

I choose the reading points so that they do not depend on rounding at a boundary. The video has already run one frame of 0.1 seconds when the five-second step begins, so about 9.9 seconds remain and the line should read 10. After another five seconds about 4.9 remain and the line should read 5. The two steps add up to the ten seconds the test waits today, so the skip still happens at the same moment.

The interstitial gets the same treatment. One second after the first reading about 1.9 seconds remain, so the line should say "You can close this in 2 s" and the close button should still be hidden. I then wait 2.1 seconds, which keeps the total at 3.1. That matters because the later part of this test depends on how much time has passed since the interstitial opened, and I do not want to shift it.

Button visibility is checked with literal expectations at a few points. Those are worth keeping, but they do not say where the truth comes from. The provider reports the showing advertisement together with canSkip and canClose, and the screen is meant to draw that report and nothing else. A small fixture helper can therefore compare the card's visibility with Showing() and, while an advertisement is up, each button with its flag. It takes a short description and traces it, so a failure names the moment in the advertisement's life.

I keep that helper next to the literal checks instead of replacing them with it. If both sides were wrong in the same way, for example if the provider allowed a close at once and the screen obeyed, the helper alone would be satisfied. The literal texts and button checks catch that, while the helper catches the screen and the provider drifting apart. It should run only after a frame, since the screen probably picks up the provider's state in its Update.

The next gap is a button call that arrives before its time. PressButton goes through the running scene's buttons, and a hidden one is not there to press, so it cannot express this case. The close and skip handlers are public on HouseAdScreen, so a test can call them directly. On an interstitial that has just opened, neither call should take the card down. On a rewarded video that has just opened, a close should leave the card up and the coins at 0, and the reward should still arrive when the video has run its length.

I leave out the opposite case, a skip call after the reward is earned. The provider's interface says that Skip leaves a rewarded video before its end, but whether a late call is ignored or treated as a close still has to be checked in the provider. A test should not settle that by guessing.

The cap check has a weakness too. Its comment says the replacement has loaded and the provider is holding it back, but the evidence nearby is only that the card stays hidden, and a missing load would look the same. Reading InterstitialCooldown() settles whether the cap is in force. It must be above zero at that point, and it must be zero after the 55-second wait, just before the next ShowInterstitial(). This does not prove that the load finished, but it does show that the cap was active and then ran out.

The cap should also be measured from when the interstitial opened, not from when it was closed. In the existing flow the player closes early, so the two readings are only a few seconds apart. Leaving the card open for 50 seconds separates them. The cooldown should then be about 10 seconds, whereas a cap counted from the close would still have a full minute ahead of it. Eleven seconds after the close, 61 seconds have passed since the opening, and the next interstitial should appear. The same case shows that an interstitial does not close by itself.

The cooldown of about 10 gets a tolerance of 0.05, because the test clock adds a float step of 0.1 to a double and drifts slightly. All the timings step that clock, so the longer waits cost simulated frames and not real seconds. The literal values assume the provider's usual lengths of 15, 3 and 60 seconds, which the neighbouring checks already rely on.

@@ -24,6 +24,16 @@
         return b && b->gameObject().activeInHierarchy();
     }
     static std::string Countdown() { return engine::ui::ReadText("HouseAdCountdown"); }
+    // After a frame the card is up exactly when the provider shows an advertisement, and it
+    // offers the buttons the provider allows at that moment.
+    void ExpectCardFollowsProvider(const char* when) {
+        SCOPED_TRACE(when);
+        const auto ad = House().Showing();
+        ASSERT_EQ(CardShown(), ad.has_value());
+        if (!ad) return;
+        EXPECT_EQ(ButtonShown(HouseAdScreen::kSkipButton), ad->canSkip);
+        EXPECT_EQ(ButtonShown(HouseAdScreen::kCloseButton), ad->canClose);
+    }
 
     AdManager* manager = nullptr;
     HouseAdScreen* screen = nullptr;
@@ -37,7 +47,11 @@
     EXPECT_TRUE(ButtonShown(HouseAdScreen::kSkipButton));
     EXPECT_FALSE(ButtonShown(HouseAdScreen::kCloseButton));
     EXPECT_EQ(Countdown(), "Reward in 15 s");
-    Seconds(10);
+    Seconds(5);
+    EXPECT_EQ(Countdown(), "Reward in 10 s");
+    Seconds(5);
+    EXPECT_EQ(Countdown(), "Reward in 5 s");
+    ExpectCardFollowsProvider("a rewarded video ten seconds in");
     ASSERT_TRUE(engine::ui::PressButton(HouseAdScreen::kSkipButton));
     Frames(2);
     EXPECT_FALSE(CardShown());
@@ -63,7 +77,11 @@
     EXPECT_FALSE(ButtonShown(HouseAdScreen::kCloseButton));
     EXPECT_FALSE(ButtonShown(HouseAdScreen::kSkipButton));
     EXPECT_EQ(Countdown(), "You can close this in 3 s");
-    Seconds(3.1);
+    Seconds(1);
+    EXPECT_EQ(Countdown(), "You can close this in 2 s");
+    EXPECT_FALSE(ButtonShown(HouseAdScreen::kCloseButton));
+    Seconds(2.1);
+    ExpectCardFollowsProvider("an interstitial after its delay");
     ASSERT_TRUE(ButtonShown(HouseAdScreen::kCloseButton));
     ASSERT_TRUE(engine::ui::PressButton(HouseAdScreen::kCloseButton));
     Frames(1);
@@ -71,6 +89,7 @@
 
     // The replacement has loaded, but the provider keeps the next one back for a minute.
     Seconds(3);
+    EXPECT_GT(House().InterstitialCooldown(), 0.0);
     manager->ShowInterstitial();
     Frames(1);
     EXPECT_FALSE(CardShown());
@@ -80,9 +99,50 @@
     EXPECT_TRUE(CardShown());
     ASSERT_TRUE(engine::ui::PressButton(HouseAdScreen::kSkipButton));
     Seconds(55);
+    EXPECT_DOUBLE_EQ(House().InterstitialCooldown(), 0.0);
     manager->ShowInterstitial();
     Frames(1);
     EXPECT_TRUE(CardShown());
+}
+
+// The handlers are called directly: a hidden button cannot be pressed by name.
+TEST_F(HouseAdScreenTest, ACardIgnoresAButtonItDoesNotOfferYet) {
+    SV::iTotalCoins(0);
+    manager->ShowInterstitial();
+    Frames(1);
+    screen->OnAdCloseClick();
+    screen->OnAdSkipClick();
+    Frames(1);
+    EXPECT_TRUE(CardShown()) << "neither button is offered before the delay";
+    ExpectCardFollowsProvider("an interstitial before its delay");
+    Seconds(3);
+    ASSERT_TRUE(engine::ui::PressButton(HouseAdScreen::kCloseButton));
+    Frames(1);
+    ASSERT_FALSE(CardShown());
+
+    manager->ShowRewardedVideo(1, AdManager::kVideoAd);
+    Frames(1);
+    screen->OnAdCloseClick();
+    Frames(1);
+    EXPECT_TRUE(CardShown()) << "a video cannot be closed before it has paid";
+    EXPECT_EQ(SV::iTotalCoins(), 0);
+    ExpectCardFollowsProvider("a rewarded video just started");
+    Seconds(15.2);
+    EXPECT_EQ(SV::iTotalCoins(), SV::_iWatchVideoCoin) << "the early close cost nothing";
+    ExpectCardFollowsProvider("a rewarded video watched to its end");
+}
+
+TEST_F(HouseAdScreenTest, AnInterstitialLeftOpenStaysAndTheCapCountsFromItsStart) {
+    manager->ShowInterstitial();
+    Seconds(50);
+    ASSERT_TRUE(CardShown()) << "it does not close by itself";
+    EXPECT_NEAR(House().InterstitialCooldown(), 10.0, 0.05);
+    ASSERT_TRUE(engine::ui::PressButton(HouseAdScreen::kCloseButton));
+    Seconds(11);
+    EXPECT_FALSE(CardShown());
+    manager->ShowInterstitial();
+    Frames(1);
+    EXPECT_TRUE(CardShown()) << "a minute after the first one opened, not after it closed";
 }
 
 TEST_F(HouseAdScreenTest, TheBannerStripShowsShortlyAfterItIsAskedForAndHides) {
